The placement tests cover the limit on array placements with a single array of 32767 x 32767, which is more than ten times too large. They don't show what happens exactly at the limit, or that the limit is shared by several arrays, by several structures and by plain and transformed arrays. An off-by-one error or a count that restarts for each structure would go unnoticed. Please cover these cases with small layouts that load quickly, check that single references don't use up the allowance, and confirm that the expansion cases count what they expand.

The limit on array placements belongs to the loaded file. `GdsFile` keeps a running count in `array_placements` and the ceiling in `array_placement_limit`, and `book_array_placements` compares the two. Its contract is that an array which would take the count past the limit books nothing, writes one error line to the log and fails its element. The description at the top of the tests calls this a file-wide placement budget, so the tests ought to show both the exact edge and the file-wide part.

The refusal test falls short of that. `ArefPastThePlacementBudgetFailsWithTheLogLine` loads one array of 32767 x 32767, which is 1,073,676,289 placements against a limit of 100,000,000. That is so far over that the comparison could be off by one, or by several million, and the test would still pass. It also holds a single AREF, so it cannot tell a count kept for the file from one that starts again with every array or structure.

Testing the edge at the default limit is possible but clumsy. Reaching exactly 100,000,000 placements would need arrays that really expand to that many, and each successful case would have to hold all of them in memory. A test like that is slow, and its failures are hard to read. The edge is the same comparison at a limit of 6 as at a limit of 100,000,000, so a small limit is the better tool.

The limit is a public field that starts at `max_array_placements`, and the program's fuzz targets already lower it. The shared `load` helper gives no opening for this, because it constructs the `GdsFile` and calls `read` in one go. By the time a test gets the file back, every array has been booked. The limit has to be set between those two steps.

I therefore turn `Placements` from an alias of `GdsLoadTest` into a small class derived from it, with one extra helper, `load_with_limit`. The suite keeps its name, and the inherited `load` and `cell` work as before. The alternative is an optional limit argument on the shared `load`, but that would widen a fixture other tests probably use, for a need that only this suite has.

The helper has to do what `load` does apart from the limit. In particular it must fill `last_bytes_`, because the fixture's `TearDown` saves those bytes as a layout file when a test fails. Without that assignment, a failing limit test would leave no layout behind, or the layout of an earlier load in the same test. It writes the same `layout.gds` into the test's own folder, sets `array_placement_limit`, and then reads.

The layouts need several arrays that differ only in their counts, so `arrays_of` builds one AREF of LEAF per pair of counts. It uses steps of 10 and moves each array 1000 further up in y, which keeps the small arrays used here from overlapping. `limit_line` builds the expected log text from the counts and the limit. The existing refusal test keeps its literal text, so the wording is still pinned once without going through a helper that could carry the same mistake.

The main new test is a table with a limit of 6. An array of 3 x 2 must load and leave `array_placements` at 6, while 7 x 1 and 1 x 7 must both fail with the count still at 0. The first case catches a comparison that refuses the limit itself, and the other two catch one that lets a single extra placement through. Having the excess once in the columns and once in the rows makes sure that both factors matter.

The same table shows that the count accumulates. Take arrays of 2 x 2 and 3 x 1, which together make 7 placements. Loaded with the default limit, they are accepted and nothing is learned about the edge. With the limit at 6, the first books 4 and the second would bring the total to 7, so the read fails, the log names 3 x 1 and the limit of 6, and the count stays at 4. If the second array is 2 x 1 instead, the total is exactly 6 and the layout loads with six placements in S.

The value 4 after the refusal matters as much as the refusal. The contract says that a refused array books nothing, and a version that added first and compared afterwards would leave 7 there. I also check that S is absent from the cell table after a refusal. On the cases that load, I check that the refusal line for the last array is not in the log. In every refused case of the table the last array is the one at fault, so the expected line follows from the table itself.

One structure is not enough to call the limit file-wide, so another test puts a 2 x 2 array in S and another in T. With a limit of 8 the file loads and the count is 8. With a limit of 7 the array in T is refused, the count stays at 4 and T is not registered. A count that restarted for each structure would accept that second file. I make no claim about S in the refused file, because whether finished structures survive a later failure is a separate question.

Two more cases show what does and does not use up the limit. A plain 2 x 2 array followed by a mirrored 2 x 1 array must fill a limit of 6, giving four plain and two transformed placements, and must fail at 5. The two go into different lists, so a count tied to only one of them would show up here. Three SREFs beside a 1 x 1 array must load at a limit of 1, because the field counts what the file's arrays expand to, and single references are not arrays.

Two existing tests gain a check each. The table of expansion cases already compares the offsets and LEAF's `placement_count` with `c.expected`, and it now compares `array_placements` with the same size, for example 6 for the 3 x 2 case. The refusal test with the huge array now states that its file still has the default limit, which separates it clearly from the tests that lower it.

All of these expectations rest on the documented behaviour of `GdsFile` and on outcomes the suite already relies on, such as the log text and the missing S after a failed read. The one thing I take as probable is that `read` leaves the limit as it finds it. If it reset the limit, every refusal in the new tests would turn into a successful load, and they would say so at once. The reader itself needs no change, and the new layouts expand to a handful of placements each, so they should add little to the suite's running time.

@@ -5,10 +5,14 @@
  * `placement_count`. Every test encodes a small library with `gds::Writer`, loads it through the
  * fixture and checks the read status, the log and the resulting cells. The tests cover the matrix
  * built from STRANS, MAG and ANGLE, AREF expansion order and rounding, count and point checks, the
- * file-wide placement budget, forward references and the allowed order of optional records.
+ * file-wide placement budget, forward references and the allowed order of optional records. Some
+ * budget tests lower the limit of the file they load, so that a few placements reach it.
  */
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "gds_binary/placement_rules.h"
@@ -18,7 +22,21 @@
 namespace {
 
 namespace gds = TD::Lithoscan::gds;
-using Placements = TD::test::GdsLoadTest;
+
+class Placements : public TD::test::GdsLoadTest {
+protected:
+    // Loads `w` as `load` does, but lets the file's arrays expand to at most `limit` placements.
+    std::unique_ptr<GdsFile> load_with_limit(const gds::Writer& w, std::uint64_t limit)
+    {
+        // The fixture saves these bytes when the test fails.
+        last_bytes_ = w.bytes();
+        auto file = std::make_unique<GdsFile>(dir_.write("layout.gds", last_bytes_).string());
+        // The arrays are booked during `read`, so the limit has to be in place before it.
+        file->array_placement_limit = limit;
+        file->read();
+        return file;
+    }
+};
 
 // "LEAF" (one rectangle) first, then "S" holding `elements`.
 gds::Writer with_leaf(const gds::Writer& elements)
@@ -31,6 +49,30 @@
     // deliberately malformed records there as well as helper-built ones.
     w.begin_structure("S").raw(elements.bytes()).endstr().endlib();
     return w;
+}
+
+// The column and row counts of one AREF.
+struct ArrayCounts {
+    int columns, rows;
+};
+
+// One AREF of LEAF for each entry of `arrays`, in order, with steps of 10 and 1000 apart in y.
+gds::Writer arrays_of(const std::vector<ArrayCounts>& arrays)
+{
+    gds::Writer w;
+    int y = 0;
+    for (const ArrayCounts& a : arrays) {
+        w.aref("LEAF", a.columns, a.rows, {0, y}, {10 * a.columns, y}, {0, y + 10 * a.rows});
+        y += 1000;
+    }
+    return w;
+}
+
+// The log line for an array that would take its file past `limit`.
+std::string limit_line(const ArrayCounts& a, std::uint64_t limit)
+{
+    return "Error: array of " + std::to_string(a.columns) + " x " + std::to_string(a.rows) +
+           " placements exceeds the limit of " + std::to_string(limit) + " placements\n";
 }
 
 // Collects the offsets of plain placements only; transformed placements are not included, so
@@ -164,6 +206,8 @@
         EXPECT_EQ(offsets(cell(*file, "S")), c.expected) << c.what;
         // LEAF's `placement_count` grows once per expanded placement, not once per AREF element.
         EXPECT_EQ(cell(*file, "LEAF").placement_count, static_cast<int>(c.expected.size())) << c.what;
+        // The file's own count of array placements grows by the same number.
+        EXPECT_EQ(file->array_placements, c.expected.size()) << c.what;
     }
 }
 
@@ -233,6 +277,8 @@
 {
     // 32767 x 32767 = 1,073,676,289 placements, past the 100,000,000 limit in the log line.
     auto file = load(with_leaf(gds::Writer().aref("LEAF", 32767, 32767, {0, 0}, {32767, 0}, {0, 32767})));
+    // This file keeps the default limit; the tests below lower it.
+    EXPECT_EQ(file->array_placement_limit, GdsFile::max_array_placements);
     EXPECT_FALSE(file->read_ok);
     EXPECT_NE(file->log.str().find(
                   "Error: array of 32767 x 32767 placements exceeds the limit of 100000000 placements\n"),
@@ -241,6 +287,87 @@
     EXPECT_EQ(file->find_cell("S"), nullptr);
     // The counter is still 0, so the limit is checked before any placement is made.
     EXPECT_EQ(file->array_placements, 0u);
+}
+
+// Arrays may take the file exactly to its limit, and one placement more fails the read. In the
+// cases that do not load, the last array is the one refused; it books nothing, so `booked` is what
+// the arrays before it used.
+TEST_F(Placements, ArraysMayReachTheLimitButNotPassIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<ArrayCounts> arrays;
+        std::uint64_t limit;
+        bool loads;
+        std::uint64_t booked;
+    } cases[] = {
+        {"one array at the limit", {{3, 2}}, 6, true, 6},
+        {"one column too many", {{7, 1}}, 6, false, 0},
+        {"one row too many", {{1, 7}}, 6, false, 0},
+        {"two arrays at the limit", {{2, 2}, {2, 1}}, 6, true, 6},
+        {"second array past the limit", {{2, 2}, {3, 1}}, 6, false, 4},
+        {"third array past the limit", {{2, 1}, {1, 2}, {3, 1}}, 6, false, 4},
+    };
+    for (const Case& c : cases) {
+        auto file = load_with_limit(with_leaf(arrays_of(c.arrays)), c.limit);
+        const std::string log = file->log.str();
+        const std::string refusal = limit_line(c.arrays.back(), c.limit);
+        EXPECT_EQ(file->read_ok, c.loads) << c.what << "\n" << log;
+        EXPECT_EQ(file->array_placements, c.booked) << c.what;
+        if (c.loads) {
+            EXPECT_EQ(cell(*file, "S").instances.size(), c.booked) << c.what;
+            EXPECT_EQ(log.find(refusal), std::string::npos) << c.what << "\n" << log;
+        } else {
+            EXPECT_EQ(file->find_cell("S"), nullptr) << c.what;
+            EXPECT_NE(log.find(refusal), std::string::npos) << c.what << "\n" << log;
+        }
+    }
+}
+
+TEST_F(Placements, TheLimitSpansTheStructuresOfAFile)
+{
+    const std::string array = arrays_of({{2, 2}}).bytes();
+    gds::Writer w;
+    w.begin_library().begin_structure("LEAF").rectangle(1, 0, 0, 0, 10, 10).endstr();
+    w.begin_structure("S").raw(array).endstr().begin_structure("T").raw(array).endstr().endlib();
+
+    auto file = load_with_limit(w, 8);
+    EXPECT_TRUE(file->read_ok) << file->log.str();
+    EXPECT_EQ(file->array_placements, 8u);
+
+    // S uses 4 of the 7, which leaves too few for the array of T.
+    auto refused = load_with_limit(w, 7);
+    EXPECT_FALSE(refused->read_ok);
+    EXPECT_NE(refused->log.str().find(limit_line({2, 2}, 7)), std::string::npos) << refused->log.str();
+    EXPECT_EQ(refused->array_placements, 4u);
+    EXPECT_EQ(refused->find_cell("T"), nullptr);
+}
+
+TEST_F(Placements, PlainAndTransformedArraysShareTheLimit)
+{
+    gds::Writer arrays = arrays_of({{2, 2}});
+    arrays.aref("LEAF", 2, 1, {0, 1000}, {20, 1000}, {0, 1010}, gds::Strans{0x8000, {}, {}});
+
+    auto file = load_with_limit(with_leaf(arrays), 6);
+    ASSERT_TRUE(file->read_ok) << file->log.str();
+    EXPECT_EQ(cell(*file, "S").instances.size(), 4u);
+    EXPECT_EQ(cell(*file, "S").transformed_instances.size(), 2u);
+    EXPECT_EQ(file->array_placements, 6u);
+
+    auto refused = load_with_limit(with_leaf(arrays), 5);
+    EXPECT_FALSE(refused->read_ok);
+    EXPECT_NE(refused->log.str().find(limit_line({2, 1}, 5)), std::string::npos) << refused->log.str();
+    EXPECT_EQ(refused->array_placements, 4u);
+}
+
+TEST_F(Placements, SrefsDoNotCountAgainstTheArrayLimit)
+{
+    gds::Writer elements = arrays_of({{1, 1}});
+    elements.sref("LEAF", {100, 0}).sref("LEAF", {200, 0}).sref("LEAF", {300, 0});
+    auto file = load_with_limit(with_leaf(elements), 1);
+    ASSERT_TRUE(file->read_ok) << file->log.str();
+    EXPECT_EQ(cell(*file, "S").instances.size(), 4u);
+    EXPECT_EQ(file->array_placements, 1u);
 }
 
 TEST_F(Placements, MillionPlacementArraysStillLoad)
